The grid manager tests check only the first of the four nearby probes that a world-point lookup may try, the one below the point. They do not cover finding a cell by its grid position, finding a cell beside a position, or searching for the nearest free spot. A wrong probe offset, a lost clamp or a footprint judged by its main cell alone would therefore go unnoticed here, although item placement rests on these answers. Please extend the tests to cover these lookups and searches, including excluded, included, occupied and closed cells, and a cell freed by a removal.

The overview comment says what these tests are for: numbering and listing items, the cells an item covers, and how a cell, a world point or an item leads to one another. The manager's header declares more lookups than that. It finds a cell by grid position, finds a neighbour of a position, and runs a family of nearest-spot searches. These need checks of their own, because the placement rules in the header send an item to the nearest free fitting spot whenever its target does not suit.

The world-point test shows the first gap plainly. Its map is three rows, "###", "#.#" and "###", so the only missing cell is (1, 1), and it has a cell on every side. The header says that a lookup which hits nothing tries 0.5 below, 0.5 left, 0.25 right and 0.25 above, in that order. Around a hole like this one, the probe below answers first for the point under test.

I can follow the present check with numbers. The fixture puts cell (x, y) at world (x, -y), so the point is (1.1, -1.1). The probe below lands at (1.1, -1.6), inside (1, 2), and the search ends there. If the left, right or upper probe had the wrong sign or distance, the result would be the same.

Exercising the other three probes needs missing cells with a single neighbour. I considered a second map in the same test, but Build emplaces a new fixture while the objects of the old one probably stay in the world, with their colliders still answering rays. One wider map avoids that. It keeps the original three columns as they are, so the existing checks on (1, 2), (2, 1) and the closed cell keep their meaning.

In the wider map, (3, 1) has only (2, 1) to its left, (5, 1) has only (6, 1) to its right, and (8, 1) has only (8, 0) above. For (3, 1) the point is (2.75, -1). The probe below reaches (2.75, -1.5), where there is no cell, and the left probe reaches (2.25, -1), inside (2, 1). For (5, 1) the point is 5.4 across, so the right probe at 5.65 passes the edge at 5.5. For (8, 1) the point is at y = -0.6, and the upper probe reaches -0.35, inside (8, 0).

Two more rows complete that table. From (0.9, -1.1) both the probe below and the left probe would hit a cell, so the answer (1, 2) pins their order. From the centre of (4, 1) no probe reaches a cell, so the answer is null. Each row also asks without the probes and expects null, which proves that the point itself lies over a gap. The table has to run before the test closes (2, 1), because the left case relies on that cell.

For grid positions, the header promises clamping into the matrix and null for a cell that takes no items. On the 8 by 8 map, the position (-3, 9) must lead to (0, 7). This input is outside on both axes and in opposite directions, so it checks the lower bound of x and the upper bound of y in one call.

The neighbour lookup has a documented order: above, right, left, below. Instead of four separate set-ups, I exclude each cell once it has been found, so the next call must move on to the next one. Starting from (1, 1), that gives (1, 0), (2, 1), (0, 1) and (1, 2), and then null. The same loop proves both the order and the exclusion.

Occupied and closed neighbours differ here, and the distinction is easy to lose. A stone on (1, 0) does not stop that cell from being the answer, but closing the cell does, and the answer becomes (2, 1). The corner is the other awkward case. From (0, 0) the probes above and to the left are clamped back onto (0, 0), which the header rules out. With (1, 0) closed, the only valid answer left is (0, 1).

The nearest-cell search breaks ties by list order. I do not want the test to rest on the order in which the fixture lists its cells, so I shift the query point 0.2 right and 0.3 up from the centre of (3, 3). The squared distances are then 0.13 for (3, 3), 0.53 for (3, 2), 0.73 for (4, 3), 1.13 for (4, 2) and 1.53 for (2, 3). All of them differ, so the expected order follows from geometry alone.

With a stone on (3, 3), asking for three free cells gives (3, 2), (4, 3) and (4, 2). When occupied cells count, (3, 3) comes first and (4, 2) drops out. With (3, 2) excluded, the list starts at (4, 3) and reaches (2, 3). The form that takes included cells must offer (3, 3) again even though the stone holds it. Finally, closing (3, 2) makes (4, 3) the first free answer.

Larger items need their own test, because the spot has to be judged by its whole footprint. On the open map a TwoHorizontal item has seven possible main cells in each of the eight rows, which is 56. A stone on (0, 0) spoils exactly one of them, so 55 remain. The header says that the requested amount does not limit sizes other than One and that counting occupied cells changes nothing for them. I therefore ask for one spot with both settings and expect 55 each time.

FindFreeArea measures from the world origin, which is the centre of (0, 0) in the fixture. That leaves (1, 0) and (0, 1) equally far away, so every case that could reach the tie excludes (1, 0). The case that tells most excludes (1, 0) and includes (0, 0). A single-cell item may take (0, 0), but a TwoHorizontal one may not, since its second cell is excluded, and it goes to (0, 1). Including (1, 0) as well makes (0, 0) valid again, and excluding every cell gives null.

Removal deserves one check too. The present test confirms that (6, 6) is interactable and unoccupied once the small item is destroyed. A nearest search from that cell's centre should now answer with the same cell, which ties the freed state to what placement would ask. Most of the new expectations come from the contracts in the header, and the comments at the top should mention the searches so that they still describe what the tests check.

@@ -1,4 +1,4 @@
-// The grid manager's registry, footprints and cell lookups.
+// The grid manager's registry, footprints, cell lookups and searches for the nearest spot.
 
 #include "farm_map/grid/map2d_grid_manager.h"
 
@@ -26,8 +26,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Checks how the grid manager numbers and lists items, which cells an item covers, and how a cell,
-// a world point or an item leads to one another. The tests build a map from rows of characters,
+// Checks how the grid manager numbers and lists items, which cells an item covers, how a cell, a
+// grid position, a world point or an item leads to one another, and which spots the searches offer,
+// nearest first. The tests build a map from rows of characters,
 // add items through the fixture, then query the manager and compare cells by their coordinates, in
 // order. An item is taken away by its own SelfDestroy or by the manager's DestroyAreaItem, and
 // Step then lets the frame pass. Some checks run before that Step, because the registry and the
@@ -147,8 +148,10 @@
 }
 
 TEST_F(Map2dGridManagerTest, FindsTheCellUnderAWorldPointOrTheNearbyProbes) {
-    // (1, 1) missing; the cell below it (world y - 1) is (1, 2), the one to its right (2, 1).
-    Build({"###", "#.#", "###"});
+    // (1, 1) missing; the cell below it (world y - 1) is (1, 2), the one to its right (2, 1). Further
+    // right, (3, 1), (5, 1) and (8, 1) are missing too, each with a single cell beside it: (2, 1) to
+    // the left, (6, 1) to the right and (8, 0) above.
+    Build({"###.....#", "#.#...#..", "###......"});
     // The centre is worked out from the coordinates, so it exists even where the map has no cell.
     const engine::Vector3 hole = fixture_->CellCentre(1, 1);
     EXPECT_EQ(grid().FindAreaByWorldPosition(hole, false), nullptr);
@@ -156,11 +159,56 @@
     EXPECT_EQ(grid().FindAreaByWorldPosition({hole.x + 0.1f, hole.y - 0.1f}, true), Cell(1, 2));
     EXPECT_EQ(grid().FindAreaByWorldPosition(fixture_->CellCentre(2, 1), false), Cell(2, 1));
 
+    struct Probe {
+        engine::Vector2Int missing;
+        engine::Vector2 offset;  // of the point from the centre of the missing cell
+        MetaWorldTile* found;
+    };
+    // The probes reach 0.5 down or left but only 0.25 right or up, hence the larger offsets there.
+    const Probe probes[] = {
+        {{1, 1}, {-0.1f, -0.1f}, Cell(1, 2)},  // the left probe would hit (0, 1), but below is first
+        {{3, 1}, {-0.25f, 0.0f}, Cell(2, 1)},
+        {{5, 1}, {0.4f, 0.0f}, Cell(6, 1)},
+        {{8, 1}, {0.0f, 0.4f}, Cell(8, 0)},
+        {{4, 1}, {0.0f, 0.0f}, nullptr},  // no cell within reach
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(engine::ToString(p.missing));
+        const engine::Vector3 centre = fixture_->CellCentre(p.missing.x, p.missing.y);
+        const engine::Vector2 point{centre.x + p.offset.x, centre.y + p.offset.y};
+        EXPECT_EQ(grid().FindAreaByWorldPosition(point, false), nullptr);
+        EXPECT_EQ(grid().FindAreaByWorldPosition(point, true), p.found);
+    }
+
     // A cell under the point that takes no items: none, and no probes.
     Cell(2, 1)->SetInteractableFlag(false);
     // A probe 0.5 below this centre would reach the edge shared with (2, 2), which exists, so the
     // null shows that a closed cell ends the search.
     EXPECT_EQ(grid().FindAreaByWorldPosition(fixture_->CellCentre(2, 1), true), nullptr);
+}
+
+TEST_F(Map2dGridManagerTest, FindsTheCellAtAGridPositionOrBesideIt) {
+    Build(kOpen8x8);
+    EXPECT_EQ(grid().GetAreaByGridPosition({1, 2}), Cell(1, 2));
+    // Outside the matrix on both axes: clamped to the nearest corner.
+    EXPECT_EQ(grid().GetAreaByGridPosition({-3, 9}), Cell(0, 7));
+
+    // Above, right, left, below: each round rules out the cell just found, so the next one answers.
+    std::vector<MetaWorldTile*> except;
+    for (MetaWorldTile* next : {Cell(1, 0), Cell(2, 1), Cell(0, 1), Cell(1, 2)}) {
+        EXPECT_EQ(grid().GetNearAreaByGridPosition({1, 1}, except), next);
+        except.push_back(next);
+    }
+    EXPECT_EQ(grid().GetNearAreaByGridPosition({1, 1}, except), nullptr);
+
+    // An occupied neighbour is still an answer, a closed one is not.
+    (void)fixture_->AddItem("stone", DragSize::One, {1, 0});
+    EXPECT_EQ(grid().GetNearAreaByGridPosition({1, 1}, {}), Cell(1, 0));
+    Cell(1, 0)->SetInteractableFlag(false);
+    EXPECT_EQ(grid().GetAreaByGridPosition({1, 0}), nullptr);
+    EXPECT_EQ(grid().GetNearAreaByGridPosition({1, 1}, {}), Cell(2, 1));
+    // In the corner the probes above and to the left are clamped onto (0, 0) itself, never an answer.
+    EXPECT_EQ(grid().GetNearAreaByGridPosition({0, 0}, {}), Cell(0, 1));
 }
 
 TEST_F(Map2dGridManagerTest, FindsItemsByTheirCells) {
@@ -174,6 +222,69 @@
     EXPECT_EQ(grid().FindDragNDropByTile(nullptr), nullptr);
     EXPECT_EQ(grid().FindAreaByGridItem(*wide->GridItem()), Cell(3, 3));
     EXPECT_THAT(grid().GetItemDragNDropsOfType<AreaItemDragNDrop>(), ElementsAre(wide));
+}
+
+TEST_F(Map2dGridManagerTest, OffersTheNearestCellsFirst) {
+    Build(kOpen8x8);
+    (void)fixture_->AddItem("stone", DragSize::One, {3, 3});
+    // Right of and above the centre of (3, 3), so that no two of the cells below are equally far.
+    const engine::Vector3 centre = fixture_->CellCentre(3, 3);
+    const engine::Vector2 point{centre.x + 0.2f, centre.y + 0.3f};
+    struct Case {
+        const char* name;
+        std::vector<MetaWorldTile*> except;
+        bool evenOccupied;
+        std::vector<engine::Vector2Int> cells;
+    };
+    const Case cases[] = {
+        {"free cells", {}, false, {{3, 2}, {4, 3}, {4, 2}}},
+        {"occupied cells too", {}, true, {{3, 3}, {3, 2}, {4, 3}}},
+        {"one cell excluded", {Cell(3, 2)}, false, {{4, 3}, {4, 2}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Positions(grid().FindNearestTile(3, point, c.except, DragSize::One, c.evenOccupied)), c.cells);
+    }
+    // An included cell counts although the stone holds it.
+    const std::vector<MetaWorldTile*> held = {Cell(3, 3)};
+    EXPECT_THAT(Positions(grid().FindNearestTile(2, point, {}, held, DragSize::One)),
+                ElementsAre(engine::Vector2Int{3, 3}, engine::Vector2Int{3, 2}));
+    Cell(3, 2)->SetInteractableFlag(false);
+    EXPECT_EQ(grid().FindNearestTile(point, {}, DragSize::One, false), Cell(4, 3));
+}
+
+TEST_F(Map2dGridManagerTest, JudgesASpotByItsWholeFootprint) {
+    Build(kOpen8x8);
+    (void)fixture_->AddItem("stone", DragSize::One, {0, 0});
+    // Seven main cells in each of eight rows, less the one under the stone. The amount limits only
+    // size One, and occupied cells never make a spot for a larger item.
+    for (const bool evenOccupied : {false, true}) {
+        EXPECT_EQ(grid().FindNearestTile(1, fixture_->CellCentre(0, 0), {}, DragSize::TwoHorizontal, evenOccupied)
+                      .size(),
+                  55u);
+    }
+
+    MetaWorldTile* held = Cell(0, 0);  // at the world origin, from which FindFreeArea measures
+    MetaWorldTile* beside = Cell(1, 0);
+    struct Case {
+        const char* name;
+        DragSize size;
+        std::vector<MetaWorldTile*> except;
+        std::vector<MetaWorldTile*> include;
+        MetaWorldTile* found;
+    };
+    const Case cases[] = {
+        {"held cell", DragSize::TwoHorizontal, {beside}, {}, Cell(0, 1)},
+        {"held cell included", DragSize::TwoHorizontal, {}, {held}, held},
+        {"one cell is enough", DragSize::One, {beside}, {held}, held},
+        {"second cell excluded", DragSize::TwoHorizontal, {beside}, {held}, Cell(0, 1)},
+        {"included beats excluded", DragSize::TwoHorizontal, {beside}, {held, beside}, held},
+        {"nothing left", DragSize::One, grid().Areas(), {}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(grid().FindFreeArea(c.except, c.include, c.size), c.found);
+    }
 }
 
 TEST_F(Map2dGridManagerTest, ADestroyedItemLeavesTheRegistryAndFreesEveryCellItHeld) {
@@ -199,6 +310,8 @@
     Step();
     // Removal must free the cell without closing it, so both states are checked.
     EXPECT_TRUE(Cell(6, 6)->Interactable() && !Cell(6, 6)->IsOccupied());
+    // The search for a free spot offers the cell again.
+    EXPECT_EQ(grid().FindNearestTile(fixture_->CellCentre(6, 6), {}, DragSize::One, false), Cell(6, 6));
     // A bare grid item that was never registered: its removal is logged at once, with no Step
     // needed, and must leave the registry as it was.
     auto* unknown = engine::GameObject::Create("unknown")->AddComponent<MetaWorld::GridItem>();
